While a requested update check is still waiting for the feed, choosing the menu item again makes two message boxes open at the first reply, both with the same text, and the later reply is shown nowhere. A box can also open with the answer to a separate check that happens to finish first. A requested check should show one box containing its own answer. Asking again during the wait should start no further check, so there is no second box and no second answered signal. Once the answer has arrived, asking again should work as before.

checkAndShow learns the outcome by connecting a lambda to the answered signal and then calling check. That signal carries only a text, so the lambda cannot tell which request the text belongs to. It treats the first emission after the connection as its own, removes the connection and opens the box. This works as long as one request is under way at a time, but nothing in the function ensures that.

Suppose the user triggers the action twice before the feed replies. MainWindow calls checkAndShow for each trigger, so two connections wait and two requests run. If the first reply ends in a network error, check emits the failure text, both lambdas run, and two boxes open with that failure. If the second request then succeeds, its version text is emitted with no box waiting for it. With the new code the second trigger returns early, one request runs, and one box shows the outcome of that request.

A direct call to check causes the same confusion without a second trigger. If checkAndShow is waiting for a reply and something calls check with std::nullopt, the no-address text is emitted at once and ends up in the box, while the real reply arrives later without one. With the new code that call still emits answered, but the box waits for the reply to its own request. I know of no caller that does this today, but check is public, so the function should not rely on that.

The cause is that a broadcast signal is used as a return path. I therefore move the request into a file-local function, ask, which takes a callback and hands the answer to it. check passes a callback that only emits answered. checkAndShow passes one that emits answered and then opens the box, so existing listeners still hear about a shown check. The box no longer listens to the signal at all, and the heap-allocated connection handle goes away. That handle also leaks today if the controller is destroyed during the wait, because only the lambda deletes it.

The callback alone is not enough, because two triggers would still give two requests and two boxes, each with its own answer. Refusing a second request alone is not enough either, because a direct check could still supply the wrong text. I need both parts. Whether a shown check is waiting has to be remembered on the controller, and a new member would mean changing the header, so I use a dynamic property. It belongs to the one controller, which a static variable would not.

The property must be cleared on each path that ends the wait. Without an address, ask calls the callback before it returns, so two calls in a row with no address set still give one box each. With an address, the callback runs on finished for both errors and successful replies, and the transfer timeout of 30000 milliseconds keeps a silent server from blocking the action indefinitely. I clear the property before emitting answered, so a listener that asks again at that moment is not refused, and an open box does not block a later check.

Lifetimes stay as they are. The controller is the context object of the finished connection, so the callback, which captures this, does not run after the controller is destroyed. The QPointer still covers a parent that disappears during the wait. The reply is still released with deleteLater and read while finished is being emitted. The file comment says that the address goes to check, which is no longer true for the settings address, so it has to name ask instead.

A test should hold back the reply of a local server, call checkAndShow twice, and expect one request, one answered signal and one box. A second case should call check with std::nullopt during the wait and expect the box to carry the text for the server's reply. A third should call checkAndShow again after an answer and expect a new box, both with and without an address.

@@ -1,6 +1,6 @@
 /*
  * Fetches a version feed and turns the outcome into one Swedish sentence. The address from the
- * settings goes to check, where a missing address, a network failure and a received body all end
+ * settings goes to ask, where a missing address, a network failure and a received body all end
  * in answered, with the text that answer builds. That text depends on isNewer, which compares
  * versions number by number. checkAndShow runs the same path once and puts the sentence in a
  * message box.
@@ -8,6 +8,7 @@
 #include "features/Support/UpdateController.h"
 
 #include <charconv>
+#include <functional>
 #include <vector>
 
 #include <QNetworkAccessManager>
@@ -100,45 +101,55 @@
     return QStringLiteral("Du har den senaste versionen av Varnolt (%1).").arg(current);
 }
 
-void UpdateController::check(const std::optional<QUrl>& feed)
+// Asks the feed and hands the answer to `done`: at once when there is no address, otherwise when
+// the reply has finished. `done` is not called once `context` is destroyed.
+static void ask(QNetworkAccessManager* network,
+                QObject* context,
+                const std::optional<QUrl>& feed,
+                const std::function<void(const QString&)>& done)
 {
     const std::string running = AppInfo::version();
     if (!feed) {
-        emit answered(answer(std::nullopt, {}, running));
+        done(UpdateController::answer(std::nullopt, {}, running));
         return;
     }
     QNetworkRequest request(*feed);
     request.setTransferTimeout(30000);
-    QNetworkReply* reply = m_network->get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, running] {
+    QNetworkReply* reply = network->get(request);
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, running, done] {
         // The reply is still emitting finished here, so it may only be deleted later; it stays
         // readable until control returns to the event loop.
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
-            emit answered(answer(std::nullopt, reply->errorString(), running));
+            done(UpdateController::answer(std::nullopt, reply->errorString(), running));
             return;
         }
-        emit answered(answer(reply->read(4096).toStdString(), {}, running));
+        done(UpdateController::answer(reply->read(4096).toStdString(), {}, running));
     });
+}
+
+void UpdateController::check(const std::optional<QUrl>& feed)
+{
+    ask(m_network, this, feed, [this](const QString& text) { emit answered(text); });
 }
 
 void UpdateController::checkAndShow(QWidget* parent)
 {
+    // Set while a box is still to come; asking again during that wait adds nothing.
+    static constexpr const char* waitingKey = "waitingForBox";
+    if (property(waitingKey).toBool())
+        return;
+    setProperty(waitingKey, true);
+    // The QPointer turns null if the parent is destroyed during the wait.
     QPointer<QWidget> owner(parent);
-    // Connected before check, which emits at once when there is no address. The handle lives on
-    // the heap so that the lambda can remove its own connection at the first answer. The QPointer
-    // turns null if the parent is destroyed during the wait.
-    auto* connection = new QMetaObject::Connection;
-    *connection =
-        connect(this, &UpdateController::answered, this, [owner, connection](const QString& text) {
-            QObject::disconnect(*connection);
-            delete connection;
-            MessageBox* box = messageBox(
-                owner, MessageBox::Information, QStringLiteral("Sök efter uppdateringar"), text);
-            box->addButton(MessageBox::Ok);
-            box->open();
-        });
-    check(feedAddress());
+    ask(m_network, this, feedAddress(), [this, owner](const QString& text) {
+        setProperty(waitingKey, false);
+        emit answered(text);
+        MessageBox* box = messageBox(
+            owner, MessageBox::Information, QStringLiteral("Sök efter uppdateringar"), text);
+        box->addButton(MessageBox::Ok);
+        box->open();
+    });
 }
 
 } // namespace varnolt
